The PDF writer does not build against the current glyph pictures. GlyphPicture is now plain data: a size, a frame, and for each pen a width with its verbs and points. The writer still asks each picture whether it parsed, asks it for a rectangle, and walks a QPainterPath. It should take the strokes, the stretch onto the target rectangle and the form's bounding box from the plain data, and no longer need QPainterPath. Glyphs must still fill the rectangle they are given, and round pen ends must not be clipped, whether glyphs are shared or written into the page.

The starting point is a mismatch between this code and the type it reads. GlyphPicture.h declares a plain struct with the members file, width, height, frameWidth, frameHeight and inks. It has no member functions, and each GlyphInk holds penWidth, verbs and points. The drawing code still calls picture->ok(), picture->frame() and picture.inks(), and it reads ink.pen.widthF() and ink.path. None of these exist on the struct, so the writer cannot compile against it.

Three places depend on the old shape. drawGlyph needs the frame to compute the scale factors, glyphStrokes needs the pens and their paths, and endPage needs the widest pen and the frame for the form's /BBox. I want all three to move together, because a partial conversion still does not build.

The simplest fix would be to rebuild a QPainterPath from the verbs and points and leave the loop in glyphStrokes alone. I reject that. It would copy every stroke into a Qt container only to read it back element by element, and it would keep a painting class in code that only writes text. The verbs already correspond to PDF operators: MoveTo is m and CubicTo is c.

So I put the knowledge of the picture's layout into small functions next to AppendNumbers. WriteStretch produces the matrix, AppendInk produces one pen's strokes, and FormDictionary produces the form's entries. The member functions then only decide where the text goes. If the struct changes again, the places that read its fields are mostly together.

The easiest mistake here is the choice of size. The struct has both width and height, the proportions that layouts expect, and frameWidth and frameHeight, the units in which the points are written. The matrix has to map the points onto the rectangle, so it must divide by the frame. If a picture is 20 wide with a frame of 2000, dividing by width would draw it a hundred times too large, and it would still compile without a warning.

A worked example makes the target clear. Take glyph 3 with a frame of 2000 by 4000, drawn with left 100, top 200, right 140 and bottom 280. Both factors are 0.02, since 40 / 2000 and 80 / 4000 are equal. With shared glyphs the page gets "q 0.02 0 0 0.02 100 200 cm /G3 Do Q". The present lines intend the same formula, but they take the divisors from frame(), which the struct does not have, so they produce nothing at all.

For the strokes, suppose one ink has penWidth 120, the verbs MoveTo and CubicTo, and the points (300, 400), (500, 300), (900, 300) and (1100, 400). The new code writes "120 w 1 J 1 j", then "300 400 m", then "500 300 900 300 1100 400 c", then "S", each on its own line. The old loop uses the same operators and the same cap and join settings, so the PDF side of the format does not move. Only the l operator for straight elements goes away, because PathVerb has no verb for a line.

The points need some care, because verbs and points are separate lists and a curve takes three points where a move takes one. I keep a span of the points not yet used and shorten it after each verb. The old loop checks i + 2 against elementCount() before it reads a curve's later elements. The equivalent here is to stop when fewer points remain than the verb needs. A short table then gives a shortened stroke and not a read past the end of the span.

The ok() test has no successor, and I think that is right. GlyphPicture.h says that the table is made at build time and that nothing is parsed when the program runs, so there is no failed picture to detect. What remains is an empty entry or an index outside the table. GlyphEntry returns nullptr for both, so drawGlyph can rely on it in place of its own comparison with glyph::kCount. The checks for an empty rectangle stay, and an out-of-range k still returns before it is used to index usedOnPage_.

For the bounding box, the present lines find the widest pen and extend the frame by that whole width on every side. InkBox in GlyphTable.h is documented as exactly this box, in the same frame units. Using it avoids a second copy of the rule here. With the example ink as the widest pen, the box runs from -120, -120 to 2120, 4120. Round ends reach only half a pen past a stroke's end point, so a stroke that stays within the frame is not clipped.

AppendNumbers ends its text with a newline, which is why the current code removes one character after writing the box. FormDictionary does the same, so the dictionary text stays on one line and writeStream still receives just the entries. Because the form and the matrix both work in frame units, they agree with each other by construction.

The finer frame has one numeric consequence. WriteNumber rounds to five decimals, and a larger frame makes the scale factors smaller. The rounding error at the far edge is at most 0.000005 times the frame width, which is 0.05 pixel for a frame of 10000. That is far below anything a printed sheet shows, so I leave number formatting alone. A much finer frame would need another look.

The caching stays as it is. glyphStrokes still returns early when the strokes for that glyph are already there, and it fills them once by running AppendInk over the picture's inks. Both the shared forms and the strokes written into a page come from this same text, so the two modes cannot drift apart. The QPainterPath include has no remaining use, while the standard span header is now needed for the list of remaining points.

A test should write a page to a QBuffer with a small hand-made GlyphTable, inflate the streams, and compare the text for a known ink and rectangle like the ones above. It should use a frame different from the picture's width and height, so that confusing the two fails. It should run once with shared glyphs and once without, check the /BBox numbers, and confirm that an empty entry and an index of 53 draw nothing. An ink whose last CubicTo lacks points should end after the previous verb and still be followed by S.

@@ -1,7 +1,6 @@
 #include "PdfDocument.h"
 
 #include <QIODevice>
-#include <QPainterPath>
 
 #include <zlib.h>
 
@@ -9,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "GlyphPicture.h"
@@ -73,6 +73,60 @@
   at = std::copy(op.begin(), op.end(), at);
   *at++ = '\n';
   out.append(line.data(), static_cast<qsizetype>(at - line.data()));
+}
+
+// "sx 0 0 sy left top cm ": the picture's frame stretched onto the rectangle.
+// The strokes are in frame units, so the picture's own size plays no part.
+// Writes at most 100 characters at `at` and returns the end.
+char* WriteStretch(char* at, const GlyphPicture& picture, int left, int top, int right,
+                   int bottom) {
+  at = WriteNumber(at, (right - left) / picture.frameWidth);
+  at = Copy(at, " 0 0 ");
+  at = WriteNumber(at, (bottom - top) / picture.frameHeight);
+  *at++ = ' ';
+  at = std::to_chars(at, at + 12, left).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, at + 12, top).ptr;
+  return Copy(at, " cm ");
+}
+
+// How many points a verb takes from its ink's list.
+constexpr std::size_t PointCount(PathVerb verb) {
+  return verb == PathVerb::CubicTo ? 3 : 1;
+}
+
+// Everything one pen draws, in frame units: the pen with round caps and
+// joins, its path, and the stroke operator.
+void AppendInk(QByteArray& out, const GlyphInk& ink) {
+  AppendNumbers(out, {ink.penWidth}, "w 1 J 1 j");
+  std::span<const PathPoint> rest = ink.points;
+  for (const PathVerb verb : ink.verbs) {
+    const std::size_t count = PointCount(verb);
+    if (rest.size() < count) {
+      break;  // a verb without its points ends the path
+    }
+    switch (verb) {
+      case PathVerb::MoveTo:
+        AppendNumbers(out, {rest[0].x, rest[0].y}, "m");
+        break;
+      case PathVerb::CubicTo:
+        AppendNumbers(out, {rest[0].x, rest[0].y, rest[1].x, rest[1].y, rest[2].x, rest[2].y},
+                      "c");
+        break;
+    }
+    rest = rest.subspan(count);
+  }
+  out.append("S\n");
+}
+
+// What a glyph's form says of itself besides its stream. The box leaves room
+// for the round pen ends, which reach beyond the outermost strokes.
+QByteArray FormDictionary(const GlyphPicture& picture) {
+  const FrameBox box = InkBox(picture);
+  QByteArray dictionary = "/Subtype /Form /BBox [";
+  AppendNumbers(dictionary, {box.left, box.top, box.right, box.bottom}, "]");
+  dictionary.chop(1);  // the newline
+  return dictionary;
 }
 
 QByteArray Ref(int id) {
@@ -126,27 +180,17 @@
   explicit Canvas(PdfDocument& document) : document_(document) {}
 
   void drawGlyph(int k, int left, int top, int right, int bottom) override {
-    if (k < 0 || k >= glyph::kCount || right <= left || bottom <= top) {
-      return;
-    }
-    const GlyphPicture* picture = document_.table_.entries[static_cast<std::size_t>(k)];
-    if (picture == nullptr || !picture->ok()) {
+    // No picture for an empty entry or an index outside the table.
+    const GlyphPicture* picture = GlyphEntry(document_.table_, k);
+    if (picture == nullptr || right <= left || bottom <= top) {
       return;
     }
     // "q sx 0 0 sy left top cm /Gk Do Q": the glyph's frame stretched onto
     // the rectangle, written in one piece since a page holds hundreds.
-    const QRectF frame = picture->frame();
     std::array<char, 160> line{};
     char* at = line.data();
     at = Copy(at, "q ");
-    at = WriteNumber(at, (right - left) / frame.width());
-    at = Copy(at, " 0 0 ");
-    at = WriteNumber(at, (bottom - top) / frame.height());
-    *at++ = ' ';
-    at = std::to_chars(at, at + 12, left).ptr;
-    *at++ = ' ';
-    at = std::to_chars(at, at + 12, top).ptr;
-    at = Copy(at, " cm ");
+    at = WriteStretch(at, *picture, left, top, right, bottom);
     if (document_.shareGlyphs_) {
       document_.usedOnPage_[static_cast<std::size_t>(k)] = true;
       at = Copy(at, "/G");
@@ -235,23 +279,8 @@
     return strokes;
   }
   const GlyphPicture& picture = *table_.entries[static_cast<std::size_t>(k)];
-  for (const GlyphPicture::Ink& ink : picture.inks()) {
-    AppendNumbers(strokes, {ink.pen.widthF()}, "w 1 J 1 j");
-    const QPainterPath& path = ink.path;
-    for (int i = 0; i < path.elementCount(); ++i) {
-      const QPainterPath::Element e = path.elementAt(i);
-      if (e.isMoveTo()) {
-        AppendNumbers(strokes, {e.x, e.y}, "m");
-      } else if (e.isLineTo()) {
-        AppendNumbers(strokes, {e.x, e.y}, "l");
-      } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-        const QPainterPath::Element c2 = path.elementAt(i + 1);
-        const QPainterPath::Element end = path.elementAt(i + 2);
-        AppendNumbers(strokes, {e.x, e.y, c2.x, c2.y, end.x, end.y}, "c");
-        i += 2;
-      }
-    }
-    strokes.append("S\n");
+  for (const GlyphInk& ink : picture.inks) {
+    AppendInk(strokes, ink);
   }
   return strokes;
 }
@@ -288,19 +317,8 @@
     }
     if (!formWritten_[at]) {
       forms_[at] = newObject();
-      const GlyphPicture& picture = *table_.entries[at];
-      double widest = 0;
-      for (const GlyphPicture::Ink& ink : picture.inks()) {
-        widest = std::max(widest, ink.pen.widthF());
-      }
-      // Round pen ends reach half a pen beyond the outermost strokes.
-      QByteArray box = "/Subtype /Form /BBox [";
-      AppendNumbers(
-          box,
-          {-widest, -widest, picture.frame().width() + widest, picture.frame().height() + widest},
-          "]");
-      box.chop(1);
-      writeStream(forms_[at], box, glyphStrokes(k), kTightCompression);
+      writeStream(forms_[at], FormDictionary(*table_.entries[at]), glyphStrokes(k),
+                  kTightCompression);
       formWritten_[at] = true;
     }
     forms += "/G" + QByteArray::number(k) + ' ' + Ref(forms_[at]);
